Meshes from latheMesh show a shading crease along the line where the texture closes. The first and last column of each ring stand in the same place but are separate vertices, so vertexNormals gives each one only the faces on its own side. Round shapes that should look smooth get a visible vertical line. Please make vertexNormals shade across that texture seam as it does across the other columns of the wall, with the closing column exactly on the first one. Box edges and cap rims must stay hard, and face and vertex counts must not change.

vertexNormals adds each face's cross product to the three indices of that face and then normalises. Blending therefore happens only through a shared index. latheMesh makes segments + 1 vertices per ring so that u can run from 0 to 1 without jumping back, and the column at j = segments is a separate set of indices from the column at j = 0. Each of the two columns collects the wall faces of one side only, while every column between them collects both sides. That difference is the crease.

Take a cylinder wall of radius 1 with 8 segments. At j = 0 the only faces belong to the first quad, so the normal is about (0.924, 0, -0.383). At j = 8 they belong to the last quad, which gives about (0.924, 0, 0.383). Those are 45 degrees apart at what is meant to be one point. Once the two sums are added before normalising, both vertices get about (0.991, 0, -0.137) on the lower ring and (0.991, 0, 0.137) on the upper one, which follows the same pattern as the columns between them.

Dropping the duplicate column is no answer, because the texture would then run backwards over the last segment. Blending all vertices that share a position is no answer either, since the comment on vertexNormals promises hard box edges, and a cap has its own rim for the same reason. A limit on the angle between normals would separate a box from a fine cylinder. It would fail on coarse lathes, though, because a four-sided one turns by 90 degrees at each column just as a box does, and its other columns are blended regardless.

The texture coordinates give a better test. The two halves of a seam share position and v, and their u values are 0 and 1. Neighbouring box sides can meet that condition too, as each side probably carries the whole texture. What sets them apart is that a face on such a side reaches from u = 0 to u = 1 by itself, whereas a lathe face covers only one segment. So I exclude every vertex used by a face that spans the full width. Separate panels that each show the full texture width keep their hard edges by the same rule.

The position match should be exact, and at present it is not. For j = segments the angle is 2 * kPi, and the float sine of that is about 1.7e-7 instead of 0, so z differs slightly from the first column. Taking the angle from j % segments makes both columns compute identical coordinates, and a later move or rotation treats equal inputs equally. A rounded lookup key would avoid touching latheMesh, but two nearly equal values can still fall on different sides of a rounding step. The cap rim needs the same angle, or its last vertex would no longer coincide with the wall. Callers may see that column move by this rounding error, and nothing larger.

Some cases need care. Where a ring shrinks to a point, one of the two end vertices may belong to no face, so its sum is zero. I leave such vertices out, and they still point straight up. A mesh whose uv list does not match pos is skipped, because nothing there marks a seam. If two walls occupy the same place, for example an outside and a reversed inside, adding all their sums together would cancel them. I therefore use each u = 0 vertex for one partner only and pair them in index order, which keeps separately added walls apart.

models.cpp takes its normals from vertexNormals, so the smoother result reaches it without any change there. The signature and the length of the returned list stay as they are. A recipe that multiplies u to repeat a texture no longer has 0 and 1 at the seam, and it keeps today's shading.

A test should compare the normals at j = 0 and j = segments on an uncapped cylinder and expect both to be equal on each ring. It should also check that the positions of those columns are equal, that every normal of boxMesh still lies along one axis, and that the cap rim of a capped cylinder still points straight up or down.

@@ -16,6 +16,45 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A lathe closes its texture with a second column of vertices, in the same place as the first but
+// with u = 1 instead of 0. Each column has only the faces of its own side, so both get the sum of
+// the two here, as if they were one vertex.
+void joinSeamNormals(const Mesh& m, std::vector<Vec3>& n)
+{
+    if (m.uv.size() != m.pos.size())
+        return;
+    // A face that reaches from u = 0 to u = 1 by itself shows the whole width of the texture, as
+    // the sides of a box do. It meets its neighbour at an edge, not at a seam.
+    std::vector<bool> fullWidth(m.pos.size(), false);
+    for (const Face& f : m.faces) {
+        bool left = false, right = false;
+        for (int v : f.v) {
+            left = left || m.uv[v].x == 0;
+            right = right || m.uv[v].x == 1;
+        }
+        if (left && right)
+            for (int v : f.v)
+                fullWidth[v] = true;
+    }
+    auto key = [&](size_t i) { return std::array<float, 4>{m.pos[i].x, m.pos[i].y, m.pos[i].z, m.uv[i].y}; };
+    auto onSeam = [&](size_t i, float u) { return m.uv[i].x == u && !fullWidth[i] && length(n[i]) > 0; };
+    std::multimap<std::array<float, 4>, size_t> leftSide;
+    for (size_t i = 0; i < n.size(); ++i)
+        if (onSeam(i, 0))
+            leftSide.emplace(key(i), i);
+    for (size_t i = 0; i < n.size(); ++i) {
+        if (!onSeam(i, 1))
+            continue;
+        auto range = leftSide.equal_range(key(i));
+        if (range.first == range.second)
+            continue;
+        size_t other = range.first->second;
+        n[i] = n[other] = n[i] + n[other];
+        // Used once only, so that two walls in the same place do not mix.
+        leftSide.erase(range.first);
+    }
+}
 }
 
 // Position and texture coordinate go in together so that one index serves both lists.
@@ -152,8 +191,8 @@
 }
 
 // The cross product is as long as twice the triangle's area, so summing it unnormalised lets large
-// faces weigh more. Only faces that share an index are blended; the sides of a box have their own
-// corners and keep hard edges.
+// faces weigh more. Only faces that share an index or meet at a texture seam are blended; the sides
+// of a box have their own corners and keep hard edges.
 std::vector<Vec3> vertexNormals(const Mesh& m)
 {
     std::vector<Vec3> n(m.pos.size());
@@ -162,6 +201,7 @@
         for (int v : f.v)
             n[v] = n[v] + fn;
     }
+    joinSeamNormals(m, n);
     for (Vec3& v : n) {
         v = normalize(v);
         // A vertex that no face uses has no direction of its own, so it gets straight up.
@@ -213,9 +253,10 @@
     for (int i = 0; i < rings; ++i) {
         first[i] = static_cast<int>(m.pos.size());
         // The last column repeats the first in place but with u = 1, so the texture closes without
-        // running backwards: 8 segments make 9 vertices a ring.
+        // running backwards: 8 segments make 9 vertices a ring. The remainder makes the two columns
+        // exactly equal, which joinSeamNormals relies on; the sine of 2 * kPi is not quite 0.
         for (int j = 0; j <= segments; ++j) {
-            float a = 2 * kPi * static_cast<float>(j) / segments;
+            float a = 2 * kPi * static_cast<float>(j % segments) / segments;
             float r = profile[i].x;
             m.addVertex({r * std::cos(a), profile[i].y, -r * std::sin(a)},
                         {static_cast<float>(j) / segments, arc[i] / total});
@@ -245,7 +286,7 @@
         int centre = m.addVertex({0, y, 0}, {0.5f, 0.5f});
         int base = static_cast<int>(m.pos.size());
         for (int j = 0; j <= segments; ++j) {
-            float a = 2 * kPi * static_cast<float>(j) / segments;
+            float a = 2 * kPi * static_cast<float>(j % segments) / segments; // as on the wall
             m.addVertex({r * std::cos(a), y, -r * std::sin(a)}, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
         }
         for (int j = 0; j < segments; ++j) {
